When a lost link leaves more unsent edits than the notice shows at once, the rest can be reached only with the mouse wheel or the scroll bar. Someone working from the keyboard can Tab to the key that writes every edit again, but cannot read the edits further down first.

Make the whole list readable from the keyboard while either key has focus: by line, by page, and to both ends. Tab order, Space and Return must work as they do now, as must notices whose list does not scroll. A newly offered list should also open at its first edit, not where the last one was left.

The notice lists every edit that never reached the console, and its header promises that each one can be read before it is written again. The list is a QScrollArea with Qt::NoFocus, and the comment above it names two ways to scroll: the wheel and the bar. Both belong to the mouse. The two keys below can be reached with Tab, so someone on the keyboard can start the rewrite but cannot look at what lies below the visible lines.

Pressing Down on a focused key does not help today. A QPushButton that belongs to no group treats the arrow keys as focus movement, so Down behaves much like Tab and Up like Shift+Tab. The scroll area never receives the key press, because it does not have the focus and the button has already used the event.

The obvious fix would be to give the scroll area a focus policy that includes Tab. I decide against it, because the comment at the keys makes a point of where the keyboard goes: Tab reaches both keys, and nothing else hands them the focus. A third stop would change the Tab order. It would also need a visible focus mark on a list that is drawn frameless.

Instead, the focus stays on the keys and the keys lend the list the presses that scroll a text. This suits the moment, too: the user sits on the rewrite key, reads down the list and presses Space without moving the focus. Left and Right are left alone, so they still move between the two keys while the list scrolls.

Overriding keyPressEvent in the notice is no way in, since the button consumes the arrows before they reach its parent. An event filter installed on both buttons sees the press first. A small file-local QObject subclass can carry that filter. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

Steps should be whole lines and not a fixed number of pixels. ColumnClip is already told where each line stands, using the label's sizeHint height divided by the number of lines, because Hangul from a fallback font is taller than the label's font says. If the scrolling used another measure, the steps would drift away from the clipped lines. I therefore move that division into one helper, lineTall, which both the units callback and the key handling call.

For a key press I take the line now at the top, which is the bar's value divided by the line height and rounded. Then I work out the line that should be at the top next. Up and Down move by one line, Page Up and Page Down by shownLines, Home goes to line 0 and End to the line count. The result is multiplied back into pixels and given to setValue, which clamps it to the bar's range, so the ends need no special arithmetic.

Take ten edits whose lines are 16 pixels tall, so the label is 160 pixels high. With shownLines at 4 the scroll area comes out 68 pixels high, which leaves a bar range of 0 to 92. Today, Down on the rewrite key moves the focus to the keep key and the bar stays at 0. With the filter, Down sets the bar to 16 and the focus stays put. Five presses reach 80, and the sixth asks for 96 and is clamped to 92, where the tenth edit is in sight.

Going back from that end is where rounding matters. At 92 the division gives 5.75, which rounds to line 6, so Up goes to line 5 at 80 pixels, a whole line boundary again. Page Down from the top goes to 64, and a second one asks for 128 and stops at 92. Rounding down instead would call the top line 5 at the end, and Up would then jump back to 64, skipping a step.

When every line fits, the bar has no range, and the filter must leave the event alone. Down then moves the focus between the keys as it does today, so short notices keep their behaviour. When the list does scroll, I consume Up and Down even at its ends. Otherwise a held Down key would reach the last edit and then suddenly move the focus to the other key.

Modifiers need some care. Combinations such as Ctrl+Home may mean something elsewhere in the program, so only plain presses count. The exception is Qt::KeypadModifier, which Qt sets on the arrow keys on macOS. Refusing it would make the feature fail on that platform.

The window probably has shortcuts of its own, and an arrow or page key could be one of them. Qt sends a ShortcutOverride event to the focused widget before it matches shortcuts, and accepting that event makes the press arrive as an ordinary KeyPress. The filter therefore accepts the override for exactly the presses it would handle, but scrolls only on the KeyPress, so one press moves the list once.

There is a related gap in refresh. When nothing is offered, it hides the notice and returns without touching the scroll bar. If a user scrolls to the end and then settles the edits, a later list of the same length or longer can open at the old offset, with its first edits out of sight. Since `offered` is empty while the link is lost or re-reading, the empty branch is the right place to set the bar to 0. A refresh while edits are still offered, after a language change for instance, does not take that branch and so leaves the reader's place alone.

Tests should show a notice with more than shownLines edits, focus the rewrite key and send Down, Page Down, End and Home, checking the bar's value and that the focus has not moved. The same presses on the keep key should do the same. With two edits, Down should still move the focus. A last case scrolls to the end, keeps the console's values, offers a new long list and expects the bar at 0. No displayed text changes, so nothing new needs translating.

@@ -9,12 +9,18 @@
 #include "model/MixerModel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QColor edgeColour()
@@ -30,6 +36,76 @@
     const QString kind = info.version.isEmpty() ? info.model : info.model + QLatin1Char(' ') + info.version;
     return info.name.isEmpty() ? kind : info.name + QStringLiteral(" (") + kind + QLatin1Char(')');
 }
+
+// How tall each of the list's `count` lines stands, on average: a Hangul
+// line stands taller than the label's font says.
+double lineTall(const QWidget* lines, qsizetype count)
+{
+    return count > 0 ? double(lines->sizeHint().height()) / double(count) : 0;
+}
+
+// Scrolls the list from the keyboard. The list takes no focus itself, so
+// the notice's keys lend it the presses that scroll a text: Up and Down go
+// a line, Page Up and Page Down as many lines as the list shows, Home and
+// End to its ends. Left and Right still go from key to key, and while every
+// line is in sight nothing is taken from the keys.
+class ListKeys : public QObject {
+public:
+    ListKeys(QScrollArea* list, int page, std::function<qsizetype()> count, QObject* parent)
+        : QObject(parent), list_(list), page_(page), count_(std::move(count))
+    {
+    }
+
+    void listenTo(QWidget* key) { key->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asked before any shortcut on the same key: accepting it there
+        // makes the press arrive here, where it scrolls.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<qsizetype> top = topAfter(*static_cast<QKeyEvent*>(event));
+        if (!top)
+            return QObject::eventFilter(watched, event);
+        // The bar holds a line past either end to its range.
+        if (!asked)
+            list_->verticalScrollBar()->setValue(qRound(double(*top) * lineTall(list_->widget(), count_())));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The line to stand at the top after this press; none when the press
+    // is not for the list.
+    std::optional<qsizetype> topAfter(const QKeyEvent& press) const
+    {
+        // macOS marks the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return std::nullopt;
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const qsizetype count = count_();
+        const double tall = lineTall(list_->widget(), count);
+        if (bar->maximum() <= bar->minimum() || tall <= 0)
+            return std::nullopt;
+        const qsizetype top = qRound(bar->value() / tall);
+        switch (press.key()) {
+        case Qt::Key_Up: return top - 1;
+        case Qt::Key_Down: return top + 1;
+        case Qt::Key_PageUp: return top - page_;
+        case Qt::Key_PageDown: return top + page_;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count;
+        default: return std::nullopt;
+        }
+    }
+
+    QScrollArea* list_;
+    int page_;
+    std::function<qsizetype()> count_;
+};
 
 } // namespace
 
@@ -45,11 +121,12 @@
     title_->setWordWrap(true);
     lines_ = line(nullptr, Theme::text);
     lines_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Every edit is listed; past a few lines the list scrolls (wheel or
-    // bar) rather than counting the rest unseen.
+    // Every edit is listed; past a few lines the list scrolls (wheel, bar,
+    // or the keyboard from either key) rather than counting the rest unseen.
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("unsent-list"));
     scroll_->setFrameShape(QFrame::NoFrame);
+    // No stop for Tab: ListKeys scrolls it while a key has the focus.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
@@ -59,9 +136,8 @@
     ColumnClip::watchUnits(lines_, [this] {
         ColumnClip::Units units;
         const qsizetype count = lineTexts().size();
-        // The lines stand from the top, each as tall as the list's lines are
-        // on average (a Hangul line stands taller than the font says).
-        const double tall = count > 0 ? double(lines_->sizeHint().height()) / double(count) : 0;
+        // The lines stand from the top, where ListKeys steps to them.
+        const double tall = lineTall(lines_, count);
         for (qsizetype k = 0; k < count; ++k)
             units.down.append({ k * tall, (k + 1) * tall });
         return units;
@@ -73,6 +149,10 @@
     // stray Space or Return presses a key that writes to the console.
     rewrite_ = addKey(QStringLiteral("unsent-rewrite"), true);
     keep_ = addKey(QStringLiteral("unsent-keep"), false);
+    // From either key the whole list can be read before it is pressed.
+    auto* listKeys = new ListKeys(scroll_, shownLines, [this] { return lineTexts().size(); }, this);
+    listKeys->listenTo(rewrite_);
+    listKeys->listenTo(keep_);
     connect(rewrite_, &QPushButton::clicked, this, [this] { model_.unsentEdits().rewrite(); });
     connect(keep_, &QPushButton::clicked, this, [this] { model_.unsentEdits().keepConsole(); });
     refresh();
@@ -93,6 +173,8 @@
     ObservationScope scope(tracker_);
     const std::vector<UnsentEdits::Edit>& offered = model_.unsentEdits().offered();
     if (offered.empty()) {
+        // The next list opens at its first edit, not where this one was left.
+        scroll_->verticalScrollBar()->setValue(0);
         setVisible(false);
         return;
     }
